The agents benchmark is meant to time a walking player beside ten guards and ten bystanders, but the player holds W for the whole run and nothing brings it back. With enough iterations it walks up to a row of agents or off the floor, so the average mixes different situations and depends on the iteration count. Timing also starts after ten frames, before a held key's axis reaches full value at the default sensitivity. The timed updates should cover a player at full input on open floor between the rows, with any repositioning left out of the measured time.

The benchmark presses W, runs ten engine frames and then calls OnUpdate on the 21 agents once per iteration. The comment beside InjectKey says that the player walks the whole time. That is the intention, but the loop has no limit on how far the player goes. Google Benchmark chooses the iteration count itself, and a faster machine or a longer minimum time gives more iterations. The distance walked therefore grows with a number that this code does not control.

The layout makes this matter. The player starts at the origin, and the first guard and the first bystander stand at x 0 with z 10 and z -10. I assume that OnUpdate moves the player by its speed times the last frame's delta time, which probably stays at 1/60 s because the engine does not step inside the loop. With the default Speed of 2.0f in AgentSettings, that is about 0.033 m per update. If W leads along z, the player reaches a neighbour's position after about 300 updates. In another direction it eventually runs out of floor.

At the 50 us goal, 300 updates take only 15 ms, which is a small part of a normal run. Most samples could then describe a player pushing against a guard, or one with no ground below it, and both probably cost something different from walking on open floor. Two runs with different iteration counts would also average different mixtures. That makes the number a poor basis for judging a change to the agents.

The warm-up has a related fault. AxisSettings gives keys a default Sensitivity of 3 units per second, so ten frames of 1/60 s bring a key axis to about 0.5. Nothing steps the engine in the timed loop, so the axis stays at that value for the whole measurement. If the player's movement reads the smoothed axis, as I expect, it walks on half input. The axis needs 20 frames to reach 1, and I use 30 to leave some margin. At 2 m/s those 30 frames move the player at most 1 m, so the measurement still starts in open space.

To limit the walk, I put the player back at its start once it is 5 m away horizontally. That is half of ROW_DISTANCE, so the limit follows the rows if somebody moves them. I compare the distance in x and z, which means that I do not need to know which way the player template faces. A fixed number of updates per lap would be simpler, but the right number depends on the speed in the player's settings record, and a faster player could still reach a row. A larger floor would only postpone the edge and would leave the guard in the way.

Stepping the engine in every iteration would keep everything consistent, but it would time rendering, physics and the other services, while this benchmark exists to time OnUpdate alone. Pausing the timer in every iteration would be wrong too, because PauseTiming and ResumeTiming have a cost of their own that is noticeable against a body of a few tens of microseconds. Pausing only at the end of a lap makes that cost rare. At 2 m/s a full lap is about 150 updates, so the overhead is spread over all of them.

RestartLap sets the transform in the same way as Make does and then runs one engine frame. I want that frame because the physics side mirrors transforms and compares their versions, so it may notice the new position only when the engine steps. The setup has the same order: positions first, frames afterwards. The frame also updates the agents once, but this happens while the timer is paused. W is still held, so the axis keeps its full value across the restart.

The distance check itself stays inside the timed region. It is one position read and a few multiplications per iteration, which is negligible next to 21 agent updates, and I say so in the comment above the loop. As an example, take 3000 iterations at 2 m/s. Under the present loop the player would travel about 100 m if nothing stopped it. Under the new loop it turns back to the start roughly every 150 updates and never gets much beyond 5 m, so the nearest agents stay almost 5 m away.

The reported time may shift, because the player now walks at full input on free ground, so older figures are not directly comparable. There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that the player really does complete laps, and that the result stays steady when the minimum time is raised from a short run to a long one. That stability is the property this change is meant to provide.

@@ -1,5 +1,6 @@
 // One frame of the agents' own updates: the player walking plus ten guards and ten bystanders (no AI yet), on a
-// real floor with real physics. Goal: under 50 us.
+// real floor with real physics. The player walks short laps on the open floor between the two rows, so the result
+// does not depend on how many iterations are run. Goal: under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
 
 namespace {
 
+constexpr float FRAME_TIME = 1.0f / 60.0f; // s of game time in one engine frame
+// A held key's axis climbs at 3 units/s by default, so it is full after 20 frames. The timed loop does not step the
+// engine: the axis keeps the value that the warm-up leaves it with.
+constexpr int WARMUP_FRAMES = 30;
+
+const Vector3 PLAYER_START(0.0f);
+constexpr float ROW_DISTANCE = 10.0f; // m along z from the player's start to either row
+// m the player may walk before it is put back: half way to a row, so it never touches another agent, whichever way
+// its template faces.
+constexpr float LAP_LENGTH = ROW_DISTANCE * 0.5f;
+
 // Gives null when the settings record, its template or the Agent component is missing, and the
 // caller has to check. Spawn gets no spawn point, so the position is set after it.
 Agent* Make(Scene* scene, const char* id, Vector3 at) {
@@ -33,6 +45,19 @@
     agent->Spawn(nullptr);
     agent->GetTransform().SetPosition(at);
     return agent;
+}
+
+// Only the horizontal distance counts.
+bool HasFinishedLap(const Agent& player) {
+    const Vector3 walked = player.Position() - PLAYER_START;
+    return walked.x * walked.x + walked.z * walked.z >= LAP_LENGTH * LAP_LENGTH;
+}
+
+// Puts the player back at its start. The engine frame after it lets the physics take over the new position, as the
+// warm-up does for the first one.
+void RestartLap(Agent& player) {
+    player.GetTransform().SetPosition(PLAYER_START);
+    Engine::Instance().Step(FRAME_TIME);
 }
 
 void BM_AgentsOwnUpdates(benchmark::State& state) {
@@ -50,12 +75,12 @@
     scene->CreateObject("Input")->AddComponent<InputController>();
 
     std::vector<Agent*> agents;
-    agents.push_back(Make(scene, "Agent.Player", Vector3(0.0f)));
-    // Two rows, 3 apart along x from 0 to 27, at z 10 and z -10. With the player that makes 21
-    // agents.
+    agents.push_back(Make(scene, "Agent.Player", PLAYER_START));
+    // Two rows, 3 apart along x from 0 to 27, one on each side of the player. With the player that
+    // makes 21 agents.
     for (int i = 0; i < 10; ++i) {
-        agents.push_back(Make(scene, "Agent.PatrolRobot", Vector3(float(i) * 3.0f, 0.0f, 10.0f)));
-        agents.push_back(Make(scene, "Agent.Shopper", Vector3(float(i) * 3.0f, 0.0f, -10.0f)));
+        agents.push_back(Make(scene, "Agent.PatrolRobot", Vector3(float(i) * 3.0f, 0.0f, ROW_DISTANCE)));
+        agents.push_back(Make(scene, "Agent.Shopper", Vector3(float(i) * 3.0f, 0.0f, -ROW_DISTANCE)));
     }
     // Must come before the loops below, which use the pointers unchecked. It also returns before
     // the key is pressed, so no key stays down.
@@ -67,14 +92,21 @@
         }
     }
     Input::Instance().InjectKey(EKey::W, true); // the player walks the whole time
-    // Ten whole engine frames, about 0.17 s of game time, run before the clock starts.
-    for (int i = 0; i < 10; ++i)
-        Engine::Instance().Step(1.0f / 60.0f);
-    // Times OnUpdate alone: the engine does not step in here, so one iteration is the cost of 21
-    // updates.
+    // Whole engine frames, 0.5 s of game time, run before the clock starts.
+    for (int i = 0; i < WARMUP_FRAMES; ++i)
+        Engine::Instance().Step(FRAME_TIME);
+    Agent* player = agents.front();
+    // Times OnUpdate alone: the engine steps in here only while the clock is paused, so one
+    // iteration is the cost of 21 updates and the small check for the end of a lap.
     for (auto _ : state) {
         for (Agent* a : agents)
             a->OnUpdate();
+        // Pausing has a cost of its own, so it is done once a lap and not in every iteration.
+        if (HasFinishedLap(*player)) {
+            state.PauseTiming();
+            RestartLap(*player);
+            state.ResumeTiming();
+        }
     }
     // Input is shared by the whole process, so a key left down would reach later benchmarks.
     Input::Instance().InjectKey(EKey::W, false);
